Leaders of callouts and insets are always drawn with the attributes of the annotation as a whole. An element can carry its own leader colour, leader line style, arrow head and arrow size, and an inset its own leader width, yet none of these shows in the figure. Please make leaders honour them. ArrowHeadKey should select none, open, closed, filled, dot or oblique stroke as 0 to 5, with the head at the anchor, 3 mm long unless ArrowSizeKey says otherwise. Cone leaders take colour, style and width but no head. Annotations without these values must draw exactly as now.

Both callouts and insets currently hand the attributes they receive straight to every leader. The callout loop adds a LineStrip from LeaderStart to the anchor with `attributes`, and the inset does the same for its two cone lines and for its single line. Those are the same attributes that the balloon's border gets, so a leader cannot look different from the border.

The settings keys for leaders already exist: LeaderColorKey, LeaderStyleKey, ArrowHeadKey and ArrowSizeKey are declared next to the callout size and annotation background keys, and an inset has a GetLeaderWidth value. The drawing code for leaders reads none of them. A user who sets a red leader with a filled arrow gets a plain line in the annotation's stroke colour.

Attributes has no fields for leaders, so the general step that turns settings into attributes cannot carry these values through. They have to be read where the leader is built. I read them once per annotation into a small struct, LeaderLook, which holds the attributes for the line, the attributes for the head, the kind of head and its size. A callout with many anchors then shares one set of attributes among its leaders instead of copying them for each anchor.

Background and SettingDouble each look up a setting, ask it for a typed value and handle the missing case. The leader code needs that lookup for a colour, a signed index and an unsigned number, so I put it into one template, SettingValue, and let both existing functions use it. It returns an optional holding a copy, so nobody keeps a pointer into a setting. The results of both functions stay the same: the fallback to the fill colour and then to white is untouched, and so is the rule that a non-positive or non-finite size counts as missing.

The line attributes are derived only when there is something to change, which means a leader colour, a style the collection knows, or a positive finite width. Otherwise the look keeps the very pointer that came in. With no head either, LeaderEnd returns the anchor and AddLeaderHead adds nothing, so an annotation without these values produces the same strips, in the same order, with the same attributes. This is the property I care about most, because every existing figure depends on it.

A leader style index that the collection does not know gives an empty style, and the leader then keeps the dash pattern it had. Index 0 is the solid line, so a dashed annotation can still ask for a solid leader, because the empty dash pattern is copied like any other. An arrow head number above 5 counts as no head, which I prefer to guessing a shape for a value nobody has defined.

The header describes ArrowHeadKey only as unsigned, so the numbers 0 to 5 get their meaning here. I take the usual drafting terminators: open, closed, filled, dot and oblique stroke. If the host already gives these numbers another meaning in some dialog, the enum should follow that, and this still has to be checked before the values are relied on in stored figures.

The head gets its own attributes. They start from the line's, so colour, width and opacity agree, but the dash pattern is cleared, since a short head drawn with long dashes could lose a whole side. For the filled head and the dot, the fill colour becomes the stroke colour. Using the annotation's own fill colour would be wrong, because that belongs to the background and is often white.

Closed, filled and dot heads also change where the line stops. If the line ran on to the anchor, it would show inside a closed head, stick out past the tip of a filled one when it is thick, and darken both filled shapes when the opacity is below 1. LeaderEnd therefore ends the line at the base of the triangle or at the rim of the dot. Open heads and oblique strokes leave the line running to the anchor.

Take a circle callout of size 8 at (0, 0) with an anchor at (20, 0), ArrowHeadKey 3 and ArrowSizeKey 4. Today there is one strip from (4, 0) to (20, 0) and nothing else for that leader. With the new lines the strip runs from (4, 0) to (16, 0), and a FilledOutline follows with the points (20, 0), (16, -1) and (16, 1). Moving the anchor to (6, 0) leaves a leader only 2 long, so the head shrinks to 1 and the line goes from (4, 0) to (5, 0).

That limit of half the leader's length is there because a head longer than its leader would reach back past the start and into the balloon. A leader of length zero has no direction and gets no head, which also avoids dividing by zero. A length that overflows to infinity is treated the same way, since points that stand for no value use very large finite coordinates and pass Finite.

For the inset I keep the point order of the strips, anchor first and border point second, because the dash pattern starts at the first point. With the anchor at (0, 0), the nearest border point at (10, 0), a leader width of 0.7 and ArrowHeadKey 1, the present code draws one line at the inset's line width. The new code draws the same line at 0.7 and adds an open head through (3, 0.75), (0, 0) and (3, -0.75), using the default size of 3. A separate function that added both line and head would need to know this order, so the call sites build their own strips.

Cone leaders take the colour, the style and the width, but no head. Both lines of a cone meet at the anchor, and two arrows on top of each other there would only make a blot. A cone without a usable border falls through to the single line, as it does now, and that line does carry the head. In callouts the heads go in together with the leaders, ahead of the balloon's background, so the balloon still lies on top.

Tests should pin down first that a callout and an inset with none of these values give the same entity list as before, compared by value. Then I want one case per head kind that checks the shape and the end of the line, plus the short leader above. Further cases should cover an unknown style index, a head number of 6, a cone with ArrowHeadKey set that yields exactly two leader strips, and a dashed leader whose open head has an empty dash pattern.

@@ -6,7 +6,10 @@
 #include <zelservices/platform/illustration2d/Root2D.h>
 #include <zelservices/platform/services/LineStyles.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zelk::illustration2d {
@@ -36,11 +39,18 @@
     return true;
 }
 
+// The element's own value for the key. A setting that holds another type than T counts as absent.
+template <class T> std::optional<T> SettingValue(const Element2D& element, unsigned key)
+{
+    SmartPtr<Setting2D> setting = element.FindSetting(key);
+    const T* value = setting ? setting->GetValueAs<T>() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // The background of an annotation: its key-32 colour, else white.
 AttributesPtr Background(const Element2D& element, const AttributesPtr& attributes)
 {
-    SmartPtr<Setting2D> setting = element.FindSetting(BaseSettingValue2D::AnnotationBackgroundKey);
-    const Color* colour = setting ? setting->GetValueAs<Color>() : nullptr;
+    std::optional<Color> colour = SettingValue<Color>(element, BaseSettingValue2D::AnnotationBackgroundKey);
     // The element's fill colour stands between the two: it is used when the setting is absent, and
     // white only when there is no fill either.
     Color fill = colour ? *colour : (attributes && attributes->has_fill ? attributes->fill_color : Color::WHITE);
@@ -52,8 +62,7 @@
 
 double SettingDouble(const Element2D& element, unsigned key, double otherwise)
 {
-    SmartPtr<Setting2D> setting = element.FindSetting(key);
-    const double* value = setting ? setting->GetValueAs<double>() : nullptr;
+    std::optional<double> value = SettingValue<double>(element, key);
     // Zero and negative values count as missing too, since the result is used as a size.
     return value && std::isfinite(*value) && *value > 0 ? *value : otherwise;
 }
@@ -150,6 +159,123 @@
     // A factor of 1 or more means that the target lies inside the box or on its edge, so there is
     // no crossing to start from.
     return scale >= 1 ? center : center + d * scale;
+}
+
+// The marks that can end a leader at its anchor, with the numbers that the arrow head setting uses.
+enum class LeaderHead : std::uint32_t { None = 0, Open = 1, Closed = 2, Filled = 3, Dot = 4, Oblique = 5 };
+
+// How the leaders of one annotation are drawn, read once from its settings and shared by them.
+struct LeaderLook {
+    AttributesPtr line;
+    // For the head: like the line, but solid, and filled with the line's colour where the head is a
+    // filled shape.
+    AttributesPtr mark;
+    LeaderHead head;
+    // The length of the head along the leader; the diameter of a dot and the full length of an
+    // oblique stroke.
+    double size;
+};
+
+// A width that is not positive and finite leaves the line width of the attributes in force.
+LeaderLook ReadLeaderLook(const Element2D& element, const AttributesPtr& attributes, double width)
+{
+    LeaderLook look{attributes, attributes, LeaderHead::None, 0};
+    std::optional<Color> colour = SettingValue<Color>(element, BaseSettingValue2D::LeaderColorKey);
+    std::optional<std::int32_t> index = SettingValue<std::int32_t>(element, BaseSettingValue2D::LeaderStyleKey);
+    // An index that the collection does not know gives an empty style, and the leader keeps the
+    // line style of the attributes.
+    SmartPtr<zelk::NamedLineStyle> style;
+    if (index)
+        style = zelk::World::GetWorld()->GetLineStyleCollection(false)->GetStyle(*index);
+    bool hasWidth = std::isfinite(width) && width > 0;
+    // Without any of the three the attributes stay shared with the rest of the annotation.
+    if (colour || style || hasWidth) {
+        look.line = Derived(attributes, [&](Attributes& a) {
+            if (colour)
+                a.stroke_color = *colour;
+            if (style) {
+                a.line_style = style->GetIndex();
+                a.dash_pattern = style->GetDashes();
+            }
+            if (hasWidth)
+                a.line_width = width;
+        });
+    }
+
+    std::uint32_t head = SettingValue<std::uint32_t>(element, BaseSettingValue2D::ArrowHeadKey).value_or(0);
+    // Numbers beyond the last head count as no head.
+    if (head == 0 || head > static_cast<std::uint32_t>(LeaderHead::Oblique))
+        return look;
+    look.head = static_cast<LeaderHead>(head);
+    look.size = SettingDouble(element, BaseSettingValue2D::ArrowSizeKey, 3.0);
+    look.mark = Derived(look.line, [&](Attributes& a) {
+        // A head is short enough to vanish in the gap of a dash pattern, so it is always solid.
+        a.line_style = 0;
+        a.dash_pattern.clear();
+        a.has_fill = look.head == LeaderHead::Filled || look.head == LeaderHead::Dot;
+        a.fill_color = a.stroke_color;
+    });
+    return look;
+}
+
+// The length of the head on the leader from start to anchor, or 0 when there is none to draw.
+double HeadLength(const LeaderLook& look, const DPoint2D& start, const DPoint2D& anchor)
+{
+    double leader = (anchor - start).Length();
+    // Without a usable length there is no direction for the head to point in.
+    if (look.head == LeaderHead::None || leader == 0 || !std::isfinite(leader))
+        return 0;
+    // On a short leader the head shrinks, so that at least half of the line stays visible.
+    return std::min(look.size, leader / 2);
+}
+
+// Where the line of a leader ends on the anchor's side: at the anchor, or at the near side of a
+// head that encloses an area. The line would show inside a closed head, stick out beyond the tip of
+// a filled one when it is wide, and darken either filled shape when it is translucent.
+DPoint2D LeaderEnd(const LeaderLook& look, const DPoint2D& start, const DPoint2D& anchor)
+{
+    double back = HeadLength(look, start, anchor);
+    switch (look.head) {
+    case LeaderHead::Closed:
+    case LeaderHead::Filled: break;
+    // The dot is centred on the anchor, so only its radius lies on the leader.
+    case LeaderHead::Dot: back /= 2; break;
+    default: back = 0; break;
+    }
+    if (back == 0)
+        return anchor;
+    DVec2 d = start - anchor;
+    return anchor + d * (back / d.Length());
+}
+
+// The head at the anchor of a leader that comes from start; nothing when the look has no head.
+void AddLeaderHead(EntityList& entities, const LeaderLook& look, const DPoint2D& start, const DPoint2D& anchor)
+{
+    double length = HeadLength(look, start, anchor);
+    if (length == 0)
+        return;
+    DVec2 d = start - anchor;
+    // From the tip back along the leader, and the same length at a right angle to it.
+    DVec2 back = d * (length / d.Length());
+    DVec2 across(-back.y, back.x);
+    // An arrow is half as wide as it is long. With the tip at (20, 0), a leader from (4, 0) and
+    // length 4, its corners are (16, -1) and (16, 1).
+    DPoint2D left = anchor + (back + across * 0.25);
+    DPoint2D right = anchor + (back - across * 0.25);
+    switch (look.head) {
+    case LeaderHead::None: break;
+    case LeaderHead::Open: entities.Add(zel2d::LineStrip{{left, anchor, right}, false}, look.mark); break;
+    case LeaderHead::Closed: entities.Add(zel2d::LineStrip{{anchor, left, right}, true}, look.mark); break;
+    case LeaderHead::Filled: entities.Add(zel2d::FilledOutline{{anchor, left, right}}, look.mark); break;
+    case LeaderHead::Dot: entities.Add(zel2d::FilledOutline{Circle(anchor, length / 2)}, look.mark); break;
+    case LeaderHead::Oblique: {
+        // A stroke through the anchor at 45 degrees to the leader. The sum of the two vectors is
+        // longer than either by the square root of 2, which the factor takes out again.
+        DVec2 half = (back + across) * (0.5 / std::sqrt(2.0));
+        entities.Add(zel2d::LineStrip{{anchor + half, anchor + half * -1.0}, false}, look.mark);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -247,10 +373,16 @@
     default: outline = Circle(m_position, hw); break;
     }
     // Each anchor gets its own leader, and one that is not finite is skipped without affecting the
-    // others. The leaders are added ahead of the balloon's background.
-    for (const DPoint2D& anchor : m_anchors)
-        if (Finite(anchor))
-            entities.Add(zel2d::LineStrip{{LeaderStart(m_type, m_position, hw, hh, anchor), anchor}, false}, attributes);
+    // others. The leaders and their heads are added ahead of the balloon's background, which
+    // covers what lies inside the balloon. A callout has no leader width of its own.
+    const LeaderLook look = ReadLeaderLook(*this, attributes, 0);
+    for (const DPoint2D& anchor : m_anchors) {
+        if (!Finite(anchor))
+            continue;
+        DPoint2D start = LeaderStart(m_type, m_position, hw, hh, anchor);
+        entities.Add(zel2d::LineStrip{{start, LeaderEnd(look, start, anchor)}, false}, look.line);
+        AddLeaderHead(entities, look, start, anchor);
+    }
     if (!outline.empty()) {
         // The background takes a copy of the outline, as the border after it moves the points
         // away.
@@ -299,6 +431,8 @@
     const std::vector<DPoint2D> around = hasBorder ? m_border : std::vector<DPoint2D>{m_position};
     if (!Finite(around.front()))
         return;
+    // Only the leader takes this look; the border and the focus outline keep the attributes.
+    const LeaderLook look = ReadLeaderLook(*this, attributes, m_leader_width);
     if (m_leader_type == LeaderType::Cone && around.size() >= 2) {
         // The two border points that the cone from the anchor just touches.
         DVec2 axis = m_position - m_anchor;
@@ -319,8 +453,10 @@
             if (angle > most) { most = angle; left = i; }
             if (angle < least) { least = angle; right = i; }
         }
-        entities.Add(zel2d::LineStrip{{m_anchor, around[left]}, false}, attributes);
-        entities.Add(zel2d::LineStrip{{m_anchor, around[right]}, false}, attributes);
+        // Both lines meet at the anchor, where two heads would lie on top of each other, so a cone
+        // is drawn without any.
+        entities.Add(zel2d::LineStrip{{m_anchor, around[left]}, false}, look.line);
+        entities.Add(zel2d::LineStrip{{m_anchor, around[right]}, false}, look.line);
         return;
     }
     // Picks the nearest border point, not the nearest place on an edge; the first wins a tie.
@@ -328,7 +464,10 @@
     for (std::size_t i = 1; i < around.size(); ++i)
         if ((around[i] - m_anchor).Length() < (around[nearest] - m_anchor).Length())
             nearest = i;
-    entities.Add(zel2d::LineStrip{{m_anchor, around[nearest]}, false}, attributes);
+    // The strip begins on the anchor's side, which is also where a dash pattern starts.
+    const DPoint2D& start = around[nearest];
+    entities.Add(zel2d::LineStrip{{LeaderEnd(look, start, m_anchor), start}, false}, look.line);
+    AddLeaderHead(entities, look, start, m_anchor);
 }
 
 void Symbol2D::BuildEntities(EntityList& entities, const AttributesPtr& attributes) const
